The checks on refused command lines in the view verb tests are uneven. Some look only at the exit status, so a verb that prints half a result or refuses without a reason would still pass. An unknown step is tried only on view, and usage mistakes and a folder without stores are not tried. We want each refusal tested here to show the refused status, empty standard output and a reason on standard error, with the command line named on failure. Refused flags, duplicates, add and source runs must leave records alone. Also pin the rejected date range's counts and a search that misses within a step.

The refusals tested here are checked to different depths. For `flags` without an action, and with both `--mark-todo` and `--clear-import`, only `status` is compared with `kExitRefused`. The same is true of `--order 12`. The filter that ends after OR gets status and an empty `out`, but nobody looks at `err`. The unknown step gets status and the start of `err`, but nobody looks at `out`.

That matters because a refusal is a small contract with three parts. As far as I know the command base, `Run()` never throws; it turns usage mistakes and refusals into `kExitRefused` and prints a text for the user. A script reading standard output relies on getting nothing there, and a person relies on getting a reason on standard error. A status check alone guards neither.

Take `flags /d` as an example. If the verb returned `kExitRefused` with an empty `err`, the present line would pass, because it reads only `.status`. With the new check the comparison of `err` with the empty string fails. If the verb printed a count such as "2\n" and then refused, the present line would pass as well, while the new one fails on `out`.

So I want one place in the fixture that states the whole contract. `Refusal` runs the arguments, expects `kExitRefused`, an empty `out` and a non-empty `err`, and gives the error text back. Returning the text lets a test go on to compare the wording where the wording is known, without the helper having to know every message.

A shared helper has one cost: a failing expectation reports the helper's line, not the test's. I deal with that by putting the command line into a `SCOPED_TRACE`, so a failure says for instance `hadr-cli flags /d --mark-todo --clear-import`. That is more useful than a line number, above all where the arguments come from a loop.

The unknown step deserves its own small helper, because the same mistake can be made on each verb that takes `--step`. `ExpectUnknownStepRefused` appends `--step bogus` to the arguments and compares the first 26 characters of the error with "Unknown filter step 'bogus", which is exactly the check the `view` case makes today. I expect the other verbs to give the same text, since they probably share one reading of the steps. I compare only the start because the present check does so too, and what follows the quoted step is not pinned down.

The counts test holds an interesting neighbour: a backward end-date range is not a refusal but a warning, and the step is left out. At present only the first 14 characters of the output are compared, which is "Work Count: 4\n". If the step is really left out, the whole output must equal that of `view /d --counts` without a step, so I compare the two outputs in full and keep the existing prefix check. Next to it I put the unknown step, alone and after `source=Web`, so that the difference between a skipped step and a refused one is visible in one test.

Search has a third outcome, status 1 with "Your Search Key was not found.\n", and it is tested only with a word that stands in no record. I add "jones" under `source=Mail`. That word stands in the `MemHold` of a record from another source, while the one Mail record has no such word in its subject. The result should be status 1, empty output and the same message. A search that ignored the step would print a record number and fail the check. The unknown step is then tried with the plain search, with `--all` and with `--filter`, since each of them prints something different on success.

For the verbs that write, a refusal should also leave the data alone. In the flags test all marks are gone by the time the refusals run, because `--unmark-todo` has just changed 4 flags. After the refusals, which include `--mark-todo` with an unknown step, the `todo` step should therefore give no records, and a further `--unmark-todo` should print "0\n". If one of the refused runs had marked a record on its way, both checks would fail.

The duplicates test gets the same treatment in a more careful form. I read the records of the `duplicates` step before the refusals and compare them afterwards, instead of writing the expected numbers down. What I care about is that a refused run does not disturb the marks, and the comparison says exactly that without a second claim about which marks the previous run leaves in the table.

For `add` and `source` I compare the list of RECNOs before and after, and I check that no record has the source `Filled`. The last part works because the successful fill just before it runs over an empty view and reports 0 records. I assume that both verbs build their view before they write; an `add` that takes its source from the step can hardly do otherwise.

Usage mistakes are a separate group, because the user should also see how the verb is called. As the command base describes it, such a mistake prints the usage line, which begins with "Usage: hadr-cli" and the verb's name. A table of command lines gives the five view verbs an unknown `--bogus` option, and gives options that need a value none at the end of the line. For `view /d --step`, for example, the error must contain "Usage: hadr-cli view". Some of the lines carry `--mark-todo`, so the test ends by checking that nothing is marked.

The last group is a folder that holds no stores. Each of the five verbs is pointed at `/nowhere` and must refuse with a reason. I do not pin the wording there, since it probably comes from the engine's file errors. I do check through `FirstExistingStore` that no store file has appeared, because the installation step is documented as the only thing that creates the stores, and a verb that quietly made an empty one would hide a mistyped path.

I considered simply adding two more `EXPECT` lines at each refusal instead of helpers. That would triple the length of these checks, and the next refusal would again be written with whichever of the three its author remembers. I also considered putting the helpers into the shared folder fixture, but the unknown step is a matter of these tests, and keeping both helpers in `ViewVerbsTest` leaves the other test classes untouched. No check that exists today gets weaker: the status, the start of the unknown step message and the empty output of the unfinished filter are all still compared.

@@ -39,6 +39,26 @@
         const Table cells = Cells(args);
         for (size_t i = 1; i < cells.size(); ++i) recnos.push_back(cells[i][0]);
         return recnos;
+    }
+    // Runs arguments that must be refused with nothing on standard output and a reason on standard
+    // error, and gives that reason.
+    std::string Refusal(const std::vector<std::string>& args) {
+        // A failure is reported at the lines below, so the trace names the command line.
+        std::string line = "hadr-cli";
+        for (const std::string& arg : args) line += " " + arg;
+        SCOPED_TRACE(line);
+        const Run run = Cli(args);
+        EXPECT_EQ(run.status, kExitRefused);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+        return run.err;
+    }
+    // The arguments followed by an unknown step are refused, and the message quotes the step.
+    void ExpectUnknownStepRefused(std::vector<std::string> args) {
+        args.push_back("--step");
+        args.push_back("bogus");
+        const std::string err = Refusal(args);
+        EXPECT_EQ(err.substr(0, 26), "Unknown filter step 'bogus") << "from the verb " << args[0];
     }
     // RECNO follows add order, 1 to 4. Records 1 and 2 share a referrer, and their subjects differ
     // only in letter case and a trailing blank. Record 3 names both search words only in MemHold.
@@ -89,6 +109,11 @@
     run = Cli({"view", "/d", "--counts", "--step", "end-date=2/1/2008..1/1/2008"});
     EXPECT_EQ(run.err, "Date Range Invalid\n");
     EXPECT_EQ(run.out.substr(0, 14), "Work Count: 4\n");
+    // The other lines too are those of the view without any step.
+    EXPECT_EQ(run.out, Cli({"view", "/d", "--counts"}).out);
+    // An unknown step is not left out like that: it refuses the counts, also after a good step.
+    ExpectUnknownStepRefused({"view", "/d", "--counts"});
+    ExpectUnknownStepRefused({"view", "/d", "--counts", "--step", "source=Web"});
 }
 
 TEST_F(ViewVerbsTest, SearchPrintsWhereFindStops) {
@@ -116,6 +141,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Your Search Key was not found.\n");
+    // Only the view is searched: "jones" is in record 3, which this step leaves out.
+    run = Cli({"search", "/d", "jones", "--step", "source=Mail"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Your Search Key was not found.\n");
+    // An unknown step is a refusal, whatever the search would print.
+    ExpectUnknownStepRefused({"search", "/d", "smith"});
+    ExpectUnknownStepRefused({"search", "/d", "smith", "--all"});
+    ExpectUnknownStepRefused({"search", "/d", "smith", "--filter"});
     // The search step is the filter "X" sets.
     EXPECT_EQ(RecNos({"--step", "search=smith, jones"}), (std::vector<std::string>{"3"}));
 }
@@ -134,8 +168,14 @@
     EXPECT_EQ(Cli({"flags", "/d", "--unmark-todo"}).out, "4\n");
     EXPECT_EQ(Cli({"flags", "/d", "--clear-library"}).out, "0\n");
     // Giving no flag action, or more than one, is refused.
-    EXPECT_EQ(Cli({"flags", "/d"}).status, kExitRefused);
-    EXPECT_EQ(Cli({"flags", "/d", "--mark-todo", "--clear-import"}).status, kExitRefused);
+    Refusal({"flags", "/d"});
+    Refusal({"flags", "/d", "--mark-todo", "--clear-import"});
+    // So is an unknown step, alone or after a good one.
+    ExpectUnknownStepRefused({"flags", "/d", "--mark-todo"});
+    ExpectUnknownStepRefused({"flags", "/d", "--mark-todo", "--step", "source=Web"});
+    // None of the refused runs marked a record.
+    EXPECT_EQ(RecNos({"--step", "todo"}), std::vector<std::string>{});
+    EXPECT_EQ(Cli({"flags", "/d", "--unmark-todo"}).out, "0\n");
 }
 
 TEST_F(ViewVerbsTest, DuplicatesMarksAndShows) {
@@ -151,6 +191,11 @@
     // Over a view of one source only record 1's mark stays.
     cells = Cells({"duplicates", "/d", "--step", "source=Web", "--fields", "RECNO"});
     EXPECT_EQ(cells, (Table{{"RECNO"}, {"1"}}));
+    // A refused run leaves the marks as they were.
+    const std::vector<std::string> marked = RecNos({"--step", "duplicates"});
+    ExpectUnknownStepRefused({"duplicates", "/d"});
+    ExpectUnknownStepRefused({"duplicates", "/d", "--view-only"});
+    EXPECT_EQ(RecNos({"--step", "duplicates"}), marked);
 }
 
 TEST_F(ViewVerbsTest, SyncEmailAddsThePairsOnce) {
@@ -175,21 +220,61 @@
     const Run run = Cli({"source", "/d", "--fill", "Filled", "--step", "referrer=Nobody"});
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_EQ(run.out, "Filled 0 records with source 'Filled'.\n");
+    // An unknown step refuses both verbs before they write: no record is added and none is filled.
+    const std::vector<std::string> before = RecNos({});
+    ExpectUnknownStepRefused({"add", "/d"});
+    ExpectUnknownStepRefused({"source", "/d", "--fill", "Filled"});
+    EXPECT_EQ(RecNos({}), before);
+    EXPECT_EQ(RecNos({"--step", "source=Filled"}), std::vector<std::string>{});
 }
 
 TEST_F(ViewVerbsTest, StepsThatAreNotUnderstoodOrRejected) {
     AddFour();
     // An unknown step is refused, and the message quotes the step text.
-    Run run = Cli({"view", "/d", "--step", "bogus"});
-    EXPECT_EQ(run.status, kExitRefused);
-    EXPECT_EQ(run.err.substr(0, 26), "Unknown filter step 'bogus");
+    ExpectUnknownStepRefused({"view", "/d"});
     // A filter that ends after OR is refused before anything is printed.
-    run = Cli({"view", "/d", "--step", "filter=REFERRER = 'A' OR"});
-    EXPECT_EQ(run.status, kExitRefused);
-    EXPECT_EQ(run.out, "");
+    Refusal({"view", "/d", "--step", "filter=REFERRER = 'A' OR"});
     // An --order of 12 is refused.
-    run = Cli({"view", "/d", "--order", "12"});
-    EXPECT_EQ(run.status, kExitRefused);
+    Refusal({"view", "/d", "--order", "12"});
+}
+
+TEST_F(ViewVerbsTest, UsageMistakesShowTheUsageOfTheVerb) {
+    AddFour();
+    const Table mistakes = {
+        // An option the verb does not have.
+        {"view", "/d", "--bogus"},
+        {"search", "/d", "smith", "--bogus"},
+        {"flags", "/d", "--mark-todo", "--bogus"},
+        {"duplicates", "/d", "--bogus"},
+        {"sync-email", "/d", "--bogus"},
+        // An option that takes a value, given without one.
+        {"view", "/d", "--step"},
+        {"view", "/d", "--order"},
+        {"view", "/d", "--index"},
+        {"view", "/d", "--fields"},
+        {"search", "/d", "smith", "--step"},
+        {"flags", "/d", "--mark-todo", "--step"},
+        {"duplicates", "/d", "--step"},
+    };
+    for (const std::vector<std::string>& args : mistakes) {
+        const std::string err = Refusal(args);
+        EXPECT_NE(err.find("Usage: hadr-cli " + args[0]), std::string::npos) << err;
+    }
+    // The --mark-todo of the mistaken lines marked nothing.
+    EXPECT_EQ(RecNos({"--step", "todo"}), std::vector<std::string>{});
+}
+
+TEST_F(ViewVerbsTest, AFolderWithoutStoresIsRefused) {
+    const Table commands = {
+        {"view", "/nowhere"},
+        {"search", "/nowhere", "smith"},
+        {"flags", "/nowhere", "--mark-todo"},
+        {"duplicates", "/nowhere"},
+        {"sync-email", "/nowhere"},
+    };
+    for (const std::vector<std::string>& args : commands) Refusal(args);
+    // Only the installation creates stores, so the refused verbs left none behind.
+    EXPECT_FALSE(FirstExistingStore("/nowhere", *m_fs).has_value());
 }
 
 }  // namespace
